Several checks in the clipboard tests read the failure text, or the decoded picture, of a call without allowing for the opposite outcome. If a write that must be refused goes through, or a picture that must be kept is damaged, the test ends on an exception from the result type or the JSON library instead of a failed check. The actual outcome is not shown, and the later checks are skipped, including those on the files left behind. We want these cases to report an ordinary failed check that says what happened. Passing behaviour must stay the same.

The clipboard tests mostly ask what a call says when it goes wrong, and they ask it directly. The pattern is `write_clipboard_text(c, "x").error().text().shown(words_for_test())`, compared with the expected text. `Result::error()` is `std::get<1>` on the underlying variant, so it is only valid when the call has failed. If a regression makes the call succeed, which is one of the things these checks exist to catch, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

GoogleTest catches such an exception by default and marks the test as failed, so no regression passes unnoticed. What is lost is the diagnosis. The report names a variant exception, with neither the expected text nor the fact that the call succeeded. Everything after that statement in the same test body is skipped as well, although most of these checks are `EXPECT_` ones precisely so that the rest can go on.

The same fault appears in two other forms. `decode_png_file(source.string())->pixels` guards the rule that a refused encoding leaves an existing file alone. If `encode_png_file` removed or truncated that file, the decode would fail and `->` would throw, so the check breaks down in exactly the situation it is there for. In the size checks, `r["error"].get<std::string>()` assumes a failure reply. On a `"data"` reply there is no `error` member, so the non-const `operator[]` inserts a null and `get` throws a JSON type error.

Take the 2 by 2 picture with 15 bytes of pixels. Today the reply is `"failed"` and its text starts with `图片数据长度不匹配: 期望 16 实际 15`, so both the present and the new form pass. Suppose the length check were lost and the reply became `"data"`. The present lines record the wrong status without saying which case it was, and then throw. The third and fourth cases and the `is_empty` check after the loop never run. With the new lines, the missing member reads as an empty string, `starts_with` is false, and the message carries both the expected text and the whole reply. The loop then moves on to the next case.

For the text write, suppose the scripted `no display` failure were swallowed and the write reported success. At present `error()` throws. With the new form, the comparison is between `(succeeded)` and `写入系统剪贴板失败: no display`, which states the problem by itself, and the occupied-clipboard checks below still run.

I prefer one small function that turns a `Result` into its failure text, or into `(succeeded)` when there is no failure. The alternative is to store each result and put `ASSERT_FALSE(r.ok())` in front, as some places here already do. That avoids the exception, but it still ends the test early and needs extra lines at every check. A fixed marker works because none of the expected texts equals it or is a prefix of it, so a success can never satisfy one of these comparisons. The function is a template over the value type because it has to take both `Status<>` and `Result<RgbaImage>`.

The reply member gets a similar function that takes a `const Json&` and uses `find`, so it neither throws nor inserts a null into the reply that is about to be printed. An empty result is safe here because every expected start is non-empty. It would not be safe for the comparison of the two picture paths: an empty second path differs from the first one, so `EXPECT_NE` would pass for the wrong reason. There I assert that the second reply also has status `"data"`, as is already done for the first, and leave the comparison as it is.

Two `ASSERT_FALSE` checks become `EXPECT_FALSE`: the one on encoding over `source.PNG` and the one in the loop of failing encodings. They were fatal because the next line called `error()`, and that reason goes away. Continuing is also more useful. If `taken.png` were wrongly written over, the fatal form would stop before the final comparison with `someone else's`, which is the check that shows the damage. The condition itself is the same, and a violation still fails the test.

The decode of the kept `source.PNG` does get a fatal check, because the following steps put that same file on the clipboard and mean nothing without it. The checks for `gone.png` and `junk.png` now print the text they got, since a bare `starts_with` inside `EXPECT_TRUE` only reports `false`.

No expected text, scripted failure or attempt count changes, so a correct program passes as before. I see no need for a separate test of the two functions: most checks on the failure path go through them, and wrong failure words from either would make the existing comparisons fail.

@@ -57,6 +57,23 @@
   return img;
 }
 
+// The words of a failed call, or a marker that no expected text matches when the call went well.
+// Asking a success for its error() throws, which would end the test without saying what happened
+// and skip the checks after it.
+template <class T>
+std::string shown_failure(const Result<T>& r) {
+  if (r.ok()) return "(succeeded)";
+  return r.error().text().shown(words_for_test());
+}
+
+// A text member of a reply, empty when the reply has none. Unlike the non-const operator[] it adds
+// nothing to the reply, so a dump of it still shows what came back.
+std::string text_member(const Json& reply, const char* key) {
+  auto it = reply.find(key);
+  if (it == reply.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 TEST(ClipboardText, OutcomesAndRetries) {
   ScriptedClipboard c;
   EXPECT_EQ(read_clipboard_text(c, "read_clipboard_text"), "");  // nothing there
@@ -70,10 +87,10 @@
   // reason.
   EXPECT_EQ(read_clipboard_text(c, "read_clipboard_text"), "");
   c.script = {{ClipboardFailure::Other, "no display"}};
-  EXPECT_EQ(write_clipboard_text(c, "x").error().text().shown(words_for_test()), "写入系统剪贴板失败: no display");
+  EXPECT_EQ(shown_failure(write_clipboard_text(c, "x")), "写入系统剪贴板失败: no display");
   c.always_occupied = true;
   c.attempts = 0;
-  EXPECT_EQ(write_clipboard_text(c, "x").error().text().shown(words_for_test()), "剪贴板被其它程序占用，请重试");
+  EXPECT_EQ(shown_failure(write_clipboard_text(c, "x")), "剪贴板被其它程序占用，请重试");
   EXPECT_GT(c.attempts, 5);  // tried again until the budget ran out
   EXPECT_EQ(read_clipboard_text(c, "read_clipboard_text"), "");
 }
@@ -92,13 +109,17 @@
   // A file already in the place is somebody else's: it is neither written
   // over nor removed when the encoding fails.
   auto again = encode_png_file(original, source);
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().text().shown(words_for_test()).starts_with("创建临时文件失败: ")) << again.error().text().shown(words_for_test());
-  EXPECT_EQ(decode_png_file(source.string())->pixels, original.pixels);
+  EXPECT_FALSE(again.ok());
+  EXPECT_TRUE(shown_failure(again).starts_with("创建临时文件失败: ")) << shown_failure(again);
+  // Fatal, as the rest of the test puts this file on the clipboard.
+  auto kept = decode_png_file(source.string());
+  ASSERT_TRUE(kept.ok()) << shown_failure(kept);
+  EXPECT_EQ(kept->pixels, original.pixels);
   ASSERT_TRUE(write_clipboard_image_from_path(c, source.string()).ok());
   auto first = read_clipboard_image(c, t.path());
   auto second = read_clipboard_image(c, t.path());
   ASSERT_EQ(first["status"], "data") << first.dump();
+  ASSERT_EQ(second["status"], "data") << second.dump();
   const std::string path = first["path"];
   // Reading the same picture twice must give two files, so that a later read does not replace one
   // still in use.
@@ -113,11 +134,13 @@
   // The file photo.jpg does not exist, yet the error is about the format: the extension is checked
   // before the file is opened. The next two cases pass that check and fail at opening and at
   // decoding.
-  EXPECT_EQ(write_clipboard_image_from_path(c, (t / "photo.jpg").string()).error().text().shown(words_for_test()),
+  EXPECT_EQ(shown_failure(write_clipboard_image_from_path(c, (t / "photo.jpg").string())),
             "只支持 PNG 图片: " + (t / "photo.jpg").string());
-  EXPECT_TRUE(write_clipboard_image_from_path(c, (t / "gone.png").string()).error().text().shown(words_for_test()).starts_with("打开图片失败: "));
+  const std::string gone = shown_failure(write_clipboard_image_from_path(c, (t / "gone.png").string()));
+  EXPECT_TRUE(gone.starts_with("打开图片失败: ")) << gone;
   testing::write_text(t / "junk.png", "not a png");
-  EXPECT_TRUE(write_clipboard_image_from_path(c, (t / "junk.png").string()).error().text().shown(words_for_test()).starts_with("解析 PNG 失败: "));
+  const std::string junk = shown_failure(write_clipboard_image_from_path(c, (t / "junk.png").string()));
+  EXPECT_TRUE(junk.starts_with("解析 PNG 失败: ")) << junk;
   // A grey picture stays grey after normalisation and is refused.
   png_image grey{};
   grey.version = PNG_IMAGE_VERSION;
@@ -127,7 +150,7 @@
   const unsigned char px[4] = {0, 80, 160, 255};
   // A row stride of 0 lets libpng take the rows as tightly packed, here two bytes each.
   ASSERT_TRUE(png_image_write_to_file(&grey, (t / "grey.png").c_str(), 0, px, 0, nullptr));
-  EXPECT_EQ(write_clipboard_image_from_path(c, (t / "grey.png").string()).error().text().shown(words_for_test()),
+  EXPECT_EQ(shown_failure(write_clipboard_image_from_path(c, (t / "grey.png").string())),
             "不支持的 PNG 格式: GrayscaleAlpha / Eight");
 }
 
@@ -149,10 +172,10 @@
   for (const auto& k : cases) {
     ASSERT_TRUE(c.set_image(k.img).ok());
     auto r = read_clipboard_image(c, t.path());
-    EXPECT_EQ(r["status"], "failed");
+    EXPECT_EQ(r["status"], "failed") << "expected: " << k.error;
     // Compares just the start of the message, since the encoded size in the last case depends on
     // the compressor.
-    EXPECT_TRUE(r["error"].get<std::string>().starts_with(k.error)) << r.dump();
+    EXPECT_TRUE(text_member(r, "error").starts_with(k.error)) << "expected: " << k.error << ", reply: " << r.dump();
   }
   EXPECT_TRUE(stdfs::is_empty(t.path()));
 }
@@ -174,8 +197,9 @@
   };
   for (const auto& k : cases) {
     auto r = encode_png_file(k.img, t / k.file);
-    ASSERT_FALSE(r.ok()) << k.name;
-    EXPECT_TRUE(r.error().text().shown(words_for_test()).starts_with(k.error)) << k.name << ": " << r.error().text().shown(words_for_test());
+    // Not fatal: what is left on the disk matters most when an encoding wrongly goes through.
+    EXPECT_FALSE(r.ok()) << k.name;
+    EXPECT_TRUE(shown_failure(r).starts_with(k.error)) << k.name << ": " << shown_failure(r);
     EXPECT_EQ(stdfs::exists(t / k.file), k.file_stays) << k.name;
   }
   // Existing is not enough: a file opened for writing and cut to nothing would still exist, so its
